Seeding the random plugin is much heavier than it has to be. After filling the state, GpRandomSeed throws away 310 numbers by drawing each one through GpRandom. Every throwaway draw therefore finds the module block again, moves both pointers, tests them for the end of the state and computes a result that nobody reads. Code that reseeds often to get repeatable rolls pays for this each time, and so does every engine start. Make the warm-up work on the state as a whole, without going through the public draw. Every seed must keep giving exactly the sequence it gives today.

GpRandomSeed does two jobs today. It fills the 31 words of the state, the first with the seed and each later one from the word before it by a multiply and an add. Then it sets front and rear and calls GpRandom RANDOMWARMUPDRAWS times, which is 10 * gpRANDOMSTATEWORDS, or 310 calls. The fill is cheap and direct. The warm-up is where nearly all the work goes.

A single GpRandom call is built for a caller who wants one number. It computes the block's address from the engine instance and the module offset, adds *rear into *front, shifts the sum right by one for the result, advances both pointers and compares them with end. During the warm-up only the addition matters. The shifted result is dropped, and the pointer updates and comparisons merely rediscover, 310 times, an order that is known in advance. The compiler may inline some of this, since both functions are in the same file, but I would rather not depend on that.

The order is known because the warm-up is a whole number of rounds. A round is 31 draws, one per word, and each draw moves both pointers forward by one word, wrapping at the end. After 31 draws front is back at state + RANDOMLAG and rear is back at state. Ten rounds therefore leave both pointers exactly where seeding put them, so they need not move during the warm-up at all. They can be set once, after the words are finished.

Inside a round, the additions split into two simple runs. For the first 28 draws front goes from index 3 to index 30 while rear goes from 0 to 27, so each one is state[i + 3] += state[i]. Then front wraps to index 0 while rear still has words 28, 29 and 30 to visit, which gives state[i] += state[i + 28] for i from 0 to 2. The order matters, because later additions read words that earlier ones have already changed. Both loops must run upwards, and the wrapped one must come second.

Seed 0 makes a good check by hand. The fill gives state[0] = 0, state[1] = 12345 and state[2] = 3554416254. Under the present lines the first discarded draw adds state[0] into state[3], which changes nothing, and the second adds 12345 into state[4]. Draw 28 adds state[27] into state[30], after which front wraps, and draw 29 adds the already updated state[28] into state[0]. The new first loop starts with the same two additions and ends with state[30] += state[27], and the second loop opens with state[0] += state[28]. With seed 1 the only difference at the start is the values: state[3] gains 1 and state[4] gains 1103527590, in both versions.

I considered cutting the number of rounds, which would save more, but it would change every sequence, including the one the engine starts with from gpRANDOMDEFAULTSEED. Anyone who relies on a seed for repeatable rolls would notice. Another possibility is to have GpRandom produce whole rounds in advance and hand them out one by one. The header, however, describes front as the word that receives the next sum and rear as three words behind it, and that would stop being true. I keep the draw as it is and change only how seeding gets to its starting state.

The price is that the recurrence now exists in two forms, one word at a time in GpRandom and one round at a time in the warm-up. If someone changes one and not the other, nothing breaks visibly except the numbers. I therefore put a comment at GpRandom that ties the two together, and the round loops use RANDOMLAG and gpRANDOMSTATEWORDS rather than literal indices. The warm-up length becomes a count of rounds instead of draws, because only whole rounds bring the pointers back to their starting positions.

Filling and warming up become two small static functions that take the state pointer, and GpRandomSeed looks up the block once. The start path needs no change: it still stores state and end before it calls GpRandomSeed. Seeding itself no longer reads end, but the draws that follow do. The requirement for a started engine is the same as before, since seeding still writes through the block's state pointer.

A test should pin down that the sequences are unchanged. The strongest form compares the outputs after GpRandomSeed with a plain model in the test that fills 31 words, performs 310 single draws and then continues for more than one full round, so that both wraps are crossed. Seeds 0, 1 and 42 are already used by the random tests and suit this well, and gpRANDOMDEFAULTSEED should be compared right after a start. It is also worth reseeding in the middle of a round, to show that front and rear return to their starting positions wherever the earlier draws left them.

@@ -5,8 +5,9 @@
 #define gpRANDOMENGINEHINT (geMEMHINTENGINE | gpRANDOMPLUGINID)
 // Words between the one being summed into and the one added to it.
 #define RANDOMLAG 3
-// Draws discarded after seeding: ten rounds of the state.
-#define RANDOMWARMUPDRAWS (10 * gpRANDOMSTATEWORDS)
+// Rounds of the state discarded after seeding. A round is one draw for every
+// word, so front and rear end it where they began.
+#define RANDOMWARMUPROUNDS 10
 
 // Module state.
 static GeModuleInfo randomModule;
@@ -15,6 +16,8 @@
 
 static void *RandomOpen(void *instance, GeInt32 offset, GeInt32 size);
 static void *RandomClose(void *instance, GeInt32 offset, GeInt32 size);
+static void RandomFillState(GeUInt32 *state, GeUInt32 seed);
+static void RandomRunRounds(GeUInt32 *state, GeInt32 numRounds);
 
 BOOL GpRandomPluginAttach(void)
 {
@@ -26,16 +29,16 @@
 
 void GpRandomSeed(GeUInt32 seed)
 {
-    GeUInt32 *state = GPRANDOMGLOBAL(state);
-    state[0] = seed;
-    for (GeInt32 i = 1; i < gpRANDOMSTATEWORDS; i++)
-        state[i] = state[i - 1] * 1103515245u + 12345u;
-    GPRANDOMGLOBAL(front) = state + RANDOMLAG;
-    GPRANDOMGLOBAL(rear) = state;
-    for (GeInt32 i = 0; i < RANDOMWARMUPDRAWS; i++)
-        GpRandom();
+    GpRandomGlobals *globals = GEMODULEGLOBALS(GpRandomGlobals, randomModule);
+    RandomFillState(globals->state, seed);
+    RandomRunRounds(globals->state, RANDOMWARMUPROUNDS);
+    // Whole rounds leave the next draw at the start of a round.
+    globals->front = globals->state + RANDOMLAG;
+    globals->rear = globals->state;
 }
 
+// One step of the generator. RandomRunRounds makes the same sums a round at a
+// time; a change to the recurrence has to be made in both.
 GeUInt32 GpRandom(void)
 {
     GpRandomGlobals *globals = GEMODULEGLOBALS(GpRandomGlobals, randomModule);
@@ -52,6 +55,31 @@
         globals->rear = globals->state;
     }
     return result;
+}
+
+// Writes the words a seed stands for: the seed itself, then each word from the
+// one before it by a linear congruential step.
+static void RandomFillState(GeUInt32 *state, GeUInt32 seed)
+{
+    state[0] = seed;
+    for (GeInt32 i = 1; i < gpRANDOMSTATEWORDS; i++)
+        state[i] = state[i - 1] * 1103515245u + 12345u;
+}
+
+// Advances the state by whole rounds, from front at word RANDOMLAG and rear at
+// word 0. Later sums read earlier ones, so the order is that of the draws.
+static void RandomRunRounds(GeUInt32 *state, GeInt32 numRounds)
+{
+    // Draws of a round before front wraps to the first word.
+    const GeInt32 numBeforeWrap = gpRANDOMSTATEWORDS - RANDOMLAG;
+    for (GeInt32 round = 0; round < numRounds; round++)
+    {
+        for (GeInt32 i = 0; i < numBeforeWrap; i++)
+            state[i + RANDOMLAG] += state[i];
+        // Front has wrapped; rear still has the last RANDOMLAG words to go.
+        for (GeInt32 i = 0; i < RANDOMLAG; i++)
+            state[i] += state[i + numBeforeWrap];
+    }
 }
 
 static void *RandomOpen(void *instance, GeInt32 offset, GeInt32 /*size*/)
